The pager does not recover fully when a mouse gesture loses its release. If a press is turned away because an item is landing, a removal is playing or the setup page shows, or because it only sends a stranded drag home, what an earlier press recorded stays behind. The new movement or release can then act on it. A cancelled mouse sequence also leaves a running item drag lifted. A turned-away press should not revive an idle earlier one, and a cancelled sequence should return the item it was dragging in the grid at once. Running drags and resizes met by the first kind of press should carry on as today.

The pager assumes that a press is followed by a release, but its own comment in mouseDown admits that a release can be lost when another window takes it. In that case the records of the press outlive it. These records are the location held by paging, the pressed search result held by outgoing, and the candidate held by itemDrag. I want each place that deals with an interrupted gesture to leave those records in a state that the next event can trust.

The first weak spot is the opening condition of mouseDown. While removal targets are pending, the setup block is present or dropSettlements is active, the method returns without touching anything. The comment in mouseDragged says that movement after such a press has nothing to build on, because a location is stored only for an accepted press. That holds only if the previous press was cleaned up. If its release was lost, the location is still there and the `if (!down) return;` check lets the movement through.

The second weak spot is the branch right after it. A drag whose release was lost is cancelled so that it flies home, and the press is then dropped. The old location is not forgotten there, although the drag it belonged to has just ended. ItemDrag's interface gives its host no way to forget the paging press, so cancel() most likely cannot do it on the pager's behalf. The rest of this press can therefore be measured from a point where the user pressed some time ago.

The third weak spot is mouseCancelled. View's contract says that no further drags and no mouse-up come after it, and that pressed state must be dropped. The present lines forget the candidate and the prepared opening, but they never look at itemDrag's state. If a drag is already running, the item stays lifted until something else ends the drag, such as another press that happens to reach the branch that sends it home, edit mode being left or the presentation ending. Nothing in mouseCancelled itself ends it.

Take a press at (100, 100) whose drag never gets its release, followed by a new press at (400, 200) and a move to (420, 200). Today the new press cancels the drag, but pressLocation() still gives (100, 100), so the move passes the check and is probably treated as a long pull across the pages. With the records forgotten, pressLocation() is empty and mouseDragged returns at once. Similarly, a tile pressed without moving can leave a candidate behind. If the next press is turned away during a landing, its release can today be taken as a click on that tile, whereas afterwards no candidate remains.

In the first branch I clear the records only when no item drag is running and blockResize is not active. A running drag or resize still needs the press location to follow the pointer, and taking it away would freeze the preview until the release. That situation behaves as it does now. For an idle press I forget the candidate and cancel the prepared opening together, because mouseCancelled already treats those two as a pair.

In the branch for a stranded drag I forget the candidate and the press records after cancel(), and then call retireWindowLevel(false). The stranded drag may have been using the window-level overlay, and its normal release would probably have given it up in the same way. I considered moving this branch ahead of the landing check, so that a stranded drag would always be cancelled first. That would change which gesture wins while something else is still landing, and this problem does not require it.

For mouseCancelled I cancel a running drag before forgetting its candidate, and retire the overlay afterwards. An application that has already left as a system drag is different, since its source callbacks are responsible for its end. I therefore leave the in-grid cancellation out when outgoing->isRunning() is true. This relies on the platform not cancelling the mouse sequence before the system drag counts as running, which still has to be checked. An alternative is to wait for the next press to clean up, but the user would see the item hanging in the meantime.

Forgetting the paging press and the search press is the same pair of calls in mouseUp, in mouseCancelled and now in mouseDown. I put the pair into a small function in the file's unnamed namespace that takes Paging and OutgoingApplicationDrag, because the class declaration stays as it is. mouseUp keeps its clearPress lambda and calls that function, so its branches keep their order. The comment in mouseDragged also has to change, so that it describes both the cleanup and the exception for running gestures.

Tests should pin down three sequences. In the first, a press without a release is followed by a turned-away press during a landing, and its move and release must neither launch nor dismiss anything. In the second, a stranded drag is cancelled by a new press, and pressLocation() must be empty afterwards. In the third, mouseCancelled arrives during an in-grid drag, and itemDrag's state must be gone without an accepted drop. It is also worth checking that a running resize still follows the pointer after a press that arrives during a landing.

@@ -50,6 +50,14 @@
     snapshot.gridSize = {9, 6};
     snapshot.signature.document.pages.push_back(DashboardPage{PageID(foundation::Uuid::random()), {}});
     return snapshot;
+}
+
+// Forgets where a press went down and which search result it held, so that later movement and a
+// later release find nothing of it. The item candidate, a running drag and a resize are the
+// caller's to end.
+void forgetPressRecords(Paging& paging, OutgoingApplicationDrag& outgoing) {
+    paging.forgetPress();
+    outgoing.forgetSearchPress();
 }
 
 // Equal signatures do not mean equal live icons: update compares the artwork revision separately
@@ -570,12 +578,28 @@
     // A press while an item is still landing, a removal plays or the setup page shows is
     // ignored.
     if (!parts_->editMode->pendingRemovalTargets().empty() || snapshot_->signature.document.initialSetupBlockID ||
-        parts_->dropSettlements->active() > 0)
-        return;
+        parts_->dropSettlements->active() > 0) {
+        // An earlier press may have lost its release. What it recorded must not answer for the
+        // movement and release of this one. A drag or resize still running keeps its press,
+        // because it follows the pointer from there.
+        if (!parts_->itemDrag->state() && !parts_->blockResize->isActive()) {
+            if (parts_->itemDrag->candidate()) {
+                parts_->itemDrag->forgetCandidate();
+                parts_->blockOpening->cancelPrepared();
+            }
+            forgetPressRecords(*parts_->paging, *parts_->outgoing);
+        }
+        return;
+    }
     // A drag whose release never reached the pager (another window took it) flies home
     // first; the press waits for that landing like any other.
     if (parts_->itemDrag->state()) {
         parts_->itemDrag->cancel();
+        // The lost release would have cleared these. Left in place, they would let the rest of
+        // this press page or click from where the old one went down.
+        parts_->itemDrag->forgetCandidate();
+        forgetPressRecords(*parts_->paging, *parts_->outgoing);
+        parts_->dragOverlays->retireWindowLevel(false);
         return;
     }
     parts_->blockResize->finishSettling();
@@ -667,8 +691,9 @@
 // in that order. An item drag stays in the grid until it crosses the handoff line and then becomes
 // a system drag.
 void ApplicationPagerView::mouseDragged(const ui::Event& event) {
-    // mouseDown stores a location only for a press it accepts, so movement after an ignored press
-    // has nothing to build on.
+    // mouseDown stores a location only for a press it accepts. When it ignores one, it also
+    // forgets what an earlier press left, unless a running drag or resize still needs it. So
+    // movement after an ignored press has nothing else to build on.
     const auto down = parts_->paging->pressLocation();
     if (!down) return;
     const graphics::Point point = convertPointFrom(event.locationInWindow(), nullptr);
@@ -739,10 +764,7 @@
 // paging, click on the page. Each branch returns, so one release has one outcome.
 void ApplicationPagerView::mouseUp(const ui::Event& event) {
     const graphics::Point point = convertPointFrom(event.locationInWindow(), nullptr);
-    auto clearPress = [this] {
-        parts_->paging->forgetPress();
-        parts_->outgoing->forgetSearchPress();
-    };
+    auto clearPress = [this] { forgetPressRecords(*parts_->paging, *parts_->outgoing); };
     if (parts_->blockResize->isActive()) {
         parts_->blockResize->release(point);
         clearPress();
@@ -819,14 +841,18 @@
         parts_->dragOverlays->retireWindowLevel(false);
     }
     if (parts_->itemDrag->candidate()) {
+        // No release will come to end a drag that is already running, so it flies home now and
+        // not at the next press. One that left as a system drag ends through its source callbacks.
+        const bool endsDrag = parts_->itemDrag->state() && !parts_->outgoing->isRunning();
+        if (endsDrag) parts_->itemDrag->cancel();
         parts_->itemDrag->forgetCandidate();
         parts_->blockOpening->cancelPrepared();
+        if (endsDrag) parts_->dragOverlays->retireWindowLevel(false);
     }
     // Paging is finished and not just forgotten, so that it can settle pages the mouse had pulled
     // aside.
     parts_->paging->finishMousePaging();
-    parts_->paging->forgetPress();
-    parts_->outgoing->forgetSearchPress();
+    forgetPressRecords(*parts_->paging, *parts_->outgoing);
 }
 
 // In an interactive block, a click on an application launches it and drops the block opening
